A comment option longer than 65535 octets is cut at that length today. The rest of the text is lost without any sign, and the cut can fall inside a UTF-8 character, which leaves invalid text in the capture. A pcapng block may carry several comments, so a long comment should be written in full as consecutive comment options of the same block. It should be divided after a line end where one lies close to the limit, and otherwise between characters. Comments that fit, and options with any other code, must come out as they do now.

PcapngOptions::Add treats every option alike. It shortens the value to at most 0xFFFF octets, writes the code and the length as 16-bit numbers, appends the value and pads it to four octets. The limit itself cannot move, because the length field of a pcapng option has 16 bits. What can change is what happens to the octets beyond it, which are dropped at present without any return value or mark that tells the caller.

For most option codes that is a reasonable outcome. An interface name or a time stamp resolution never gets near 65535 octets, and a second option with the same code would not be read as a continuation of the first. The comment is different. It is free text, it is allowed in any block, and the format lets it occur more than once in a block. A long comment therefore has a legitimate way to be stored completely, and Add does not use it.

The cut also has a second fault. kOptComment is documented as a UTF-8 comment, but the substr call counts octets and knows nothing of characters. If octet 65535 of the value, counting from 0, is a continuation octet, the stored comment ends with an incomplete character. A strict reader may then reject or garble text that was valid when the caller passed it.

Take a comment of 70000 letters "a". Today Add writes one option with length 65535 and one octet of padding, and 4465 letters disappear. With the new behaviour the first option is the same, and a second comment option follows with length 4465 and three octets of padding. The encoded options grow from 65540 to 70012 octets, and joining the two values gives the original text.

Now take 40000 times "é", which is 80000 octets, because each character is the pair C3 A9. The limit 65535 is odd, so today the option ends with a lone C3. In the new code the octet at index 65535 is A9, a continuation octet, so the cut moves back to 65534, where a C3 starts the next character. The two options then have lengths 65534 and 14466, and both hold valid UTF-8.

I decide this inside Add, on the code kOptComment, and do not ask callers to divide their text. Callers would each need to know the limit and the rules for a safe cut, while Add already owns the limit. Testing the code is also safe here, because 1 means a comment in every kind of block. The code 2, by contrast, is the interface name in one block and the packet flags in another, so a rule for text options in general could not be based on the code alone.

A cut between characters is correct but not always pleasant to read, since it can split a line over two comments. So I first look for a line feed in the last 1024 octets before the limit, and I divide just after the last one found there. With lines of 100 octets including the line feed, a comment of 70000 octets divides into 65500 and 4500. The line feed stays with the part that it ends, so no octet is lost or added. The 1024 octets are a judgement: long enough for ordinary lines, and short enough that each part except the last still holds at least 64512 octets.

Without a line feed in that range, the search for a character start goes back at most three octets, because a UTF-8 character has at most three continuation octets. If the octet reached after three steps is still a continuation octet, the text is not valid UTF-8 there, and no position is better than another. In that case the cut stays at 65535. Every part is therefore well above zero octets long, so the loop in Add always makes progress and ends.

The loop runs only while the remaining value is longer than 65535 octets, and one option is always written after it. This settles the small cases. An empty comment still yields one option of length 0, and a comment of exactly 65535 octets still yields a single option. A comment of 65536 octets gives two options, and since the cut never goes past 65535, the last one is never empty.

Writing an option now happens in two situations, so code, length, value and padding belong in a helper, PutOption, which expects a value that fits. Add then only decides how the value is divided or shortened. Because substr already limits its count to the size of the view, the std::min call is unnecessary, and the include of algorithm goes with it. The remark in AddU8 that Add pads the octet has to name PutOption instead, and the description at the top of the file should mention the several comment options.

The signature of Add stays the same, and so does its result for any code other than kOptComment. The capture writer adds a time stamp resolution through AddU8 and packet flags through AddU32, with codes 9 and 2, so those octets do not change. A caller that adds a very long comment does notice a difference: its block gets larger, and a reader sees more than one comment. The header describes Add as cutting the value at 65535, which still holds for each option written, though its wording should probably mention comments at some later point.

Tests should compare bytes() for comments of 0, 65535, 65536 and 70000 octets, and parse the options back to confirm that the joined values equal the input. Further cases should cover two-, three- and four-octet characters across the limit, a line feed at index 64511, the first one searched, and one at 64510, which must be ignored. A run of continuation octets should show the fallback to 65535. Finally, a 70000-octet value under kIfDescription should still give a single option of length 65535.

@@ -4,10 +4,10 @@
  * those options to AppendBlock. AppendBlock writes the type and a placeholder length, lets a
  * lambda write the fixed body, then adds the options and the total length. It then patches that
  * length into the placeholder, so the options must be complete before the block is appended.
+ * A comment too long for the 16-bit length field of one option is written as several comment
+ * options, one after the other, whose values joined give the whole text.
  */
 #include "pcap/pcapng_blocks.h"
-
-#include <algorithm>
 
 namespace qlxs {
 
@@ -17,6 +17,11 @@
 constexpr uint32_t kInterfaceDescriptionBlock = 1;
 constexpr uint32_t kEnhancedPacketBlock = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
+// The option length field has 16 bits.
+constexpr size_t kMaxOptionLength = 0xFFFF;
+// How many octets before that limit are searched for a line end at which to divide a long comment.
+constexpr size_t kCommentLineSearch = 1024;
 
 void PutU16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -30,6 +35,34 @@
 // Adds zeros up to the next multiple of four: n=5 adds 3, n=8 adds 0, because the outer % 4 turns
 // 4 into 0.
 void Pad(std::string& out, size_t n) { out.append((4 - n % 4) % 4, '\0'); }
+
+// Writes one option: code, length and the value padded to four octets. The value must not be
+// longer than kMaxOptionLength.
+void PutOption(std::string& out, uint16_t code, std::string_view value) {
+  PutU16(out, code);
+  PutU16(out, static_cast<uint16_t>(value.size()));
+  out.append(value);
+  Pad(out, value.size());
+}
+
+// True for the octets 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives how many octets of `text`, which must be longer than kMaxOptionLength, go into the next
+// comment option: up to a line end close to the limit, else as many whole characters as fit.
+size_t CommentPartLength(std::string_view text) {
+  const size_t searchStart = kMaxOptionLength - kCommentLineSearch;
+  const size_t lineEnd = text.substr(searchStart, kCommentLineSearch).rfind('\n');
+  // The line feed stays with the line that it ends.
+  if (lineEnd != std::string_view::npos) return searchStart + lineEnd + 1;
+
+  // text[cut] begins the next part, so it has to start a character. A character has at most three
+  // continuation octets, so three steps back are enough.
+  size_t cut = kMaxOptionLength;
+  while (kMaxOptionLength - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // Still inside a character: the text is not valid UTF-8, and no other place is better.
+  return IsUtf8Continuation(text[cut]) ? kMaxOptionLength : cut;
+}
 
 // Writes a block: type, total length, the body the caller wrote with `body`,
 // the options and their end marker, and the total length again.
@@ -57,17 +90,23 @@
 }  // namespace
 
 void PcapngOptions::Add(uint16_t code, std::string_view value) {
-  // The option length field has 16 bits, so longer values are truncated to 65535 octets.
-  value = value.substr(0, std::min<size_t>(value.size(), 0xFFFF));
-  PutU16(bytes_, code);
-  PutU16(bytes_, static_cast<uint16_t>(value.size()));
-  bytes_.append(value);
-  Pad(bytes_, value.size());
+  if (code == kOptComment) {
+    // A block may hold several comments, so a long one goes on in further options. What remains
+    // after the loop fits one option and is never empty unless the comment was.
+    while (value.size() > kMaxOptionLength) {
+      const size_t length = CommentPartLength(value);
+      PutOption(bytes_, code, value.substr(0, length));
+      value.remove_prefix(length);
+    }
+  }
+  // Longer values of other options are truncated to 65535 octets, because a second option of the
+  // same code would not be read as the rest of the first.
+  PutOption(bytes_, code, value.substr(0, kMaxOptionLength));
 }
 
 void PcapngOptions::AddU8(uint16_t code, uint8_t value) {
   const char c = static_cast<char>(value);
-  // One octet, which Add then pads with three zeros.
+  // One octet, which PutOption then pads with three zeros.
   Add(code, std::string_view(&c, 1));
 }
 
